An ini file can contain the same section twice, for example after someone edits it by hand. platform.h promises that only the first section of a name counts, but the profile tests do not check this. Please cover it for reading and for writing, including a key that only the later section has, so that settings cannot silently come from or go to the wrong section.

The summary at the top of the test file says what the writing tests cover: editing one value, appending keys and sections, creating the file, keeping its spelling and permissions, and refusing bad input. A file with a repeated section is not among them. The comment on profileRead in platform.h, however, states that only the first section of a name counts. That rule is part of the contract and deserves checks of its own, because an ini file that people can edit by hand may well end up with two such sections.

The interesting input is a file with "[Files]" holding currKb=Kb1, then "[Other]", then "[FILES]" holding currKb=Kb2 and kbpath=/late/. Names compare without regard to case, so both headers name one section. Reading currKb must give "Kb1", even when the section is asked for as "FILES", the later header's exact spelling. Reading kbpath with the default "def" must give "def". This second case matters most: a reader that goes on searching after the first section would still answer "Kb1" for currKb, but would answer "/late/" for kbpath.

Writing needs the same care. Writing "Kb3" to currKb must change the first section and leave the later Kb2 alone. Writing "/p/" to kbpath must add a line at the end of the first section, although the later section already has that key. If the write replaced /late/ instead, it would report success while the next profileRead still returned the default. I therefore compare the whole file after each write, and then read kbpath back to tie the two functions together. The text from "[Other]" onwards goes into one constant, later, so the expected bytes show directly that this part stays the same.

I considered relying on the random-bytes test, but its noise is very unlikely to spell the same section name twice, so it says practically nothing about this rule. I also considered adding these checks to the existing reading and writing tests, but a failure there would be harder to place. Two separate tests in the Profile suite suit the rule better, since it binds both functions. They go before the garbage test, so the summary's remark about the last test remains true. The summary gains a sentence about the repeated section.

Nothing in the program has to change. The expected answers follow from the contract in platform.h, which also says that a write leaves every other byte as it was. The file uses CR LF throughout, so the added kbpath line has the same line end as its neighbours and the checks do not depend on mixed line ends. I leave out two identical headers that directly follow each other, because the rule is already pinned down with a different section between them.

@@ -4,8 +4,9 @@
  * readBytes, the exact bytes on disk. The reading tests cover defaults, names matched without
  * regard to case, and raw values. The writing tests cover editing one value while keeping every
  * other byte, appending keys and sections, creating the file, keeping its spelling and
- * permissions, and refusing input that would add lines of its own. The last test feeds random
- * bytes to both functions.
+ * permissions, and refusing input that would add lines of its own. Two tests give a file the same
+ * section twice and expect both functions to use the first one. The last test feeds random bytes
+ * to both functions.
  */
 #include "platform.h"
 #include "temp_folder.h"
@@ -153,6 +154,32 @@
     EXPECT_EQ(readBytes(ini), "[Files]\r\nkbpath = /q/\r\nrusource=\r\n");
 }
 
+TEST(Profile, ReadsOnlyTheFirstSectionOfAName) {
+    TempFolder dir;
+    const std::string ini = dir / "Ordo.ini";
+    writeBytes(ini,
+               "[Files]\r\ncurrKb=Kb1\r\n[Other]\r\nx=1\r\n[FILES]\r\ncurrKb=Kb2\r\nkbpath=/late/\r\n");
+    EXPECT_EQ(profileRead(ini, "Files", "currKb", "def"), "Kb1");
+    // The later header's exact spelling does not make it the better match.
+    EXPECT_EQ(profileRead(ini, "FILES", "currKb", "def"), "Kb1");
+    // A key that only the later section has counts as missing.
+    EXPECT_EQ(profileRead(ini, "Files", "kbpath", "def"), "def");
+}
+
+TEST(Profile, WritesOnlyTheFirstSectionOfAName) {
+    TempFolder dir;
+    const std::string ini = dir / "Ordo.ini";
+    const std::string later = "[Other]\r\nx=1\r\n[FILES]\r\ncurrKb=Kb2\r\nkbpath=/late/\r\n";
+    writeBytes(ini, "[Files]\r\ncurrKb=Kb1\r\n" + later);
+    ASSERT_TRUE(profileWrite(ini, "FILES", "currKb", "Kb3"));
+    EXPECT_EQ(readBytes(ini), "[Files]\r\ncurrKb=Kb3\r\n" + later);
+    // The later section has this key already, but a value written there would not be read back, so
+    // the key is appended to the first section.
+    ASSERT_TRUE(profileWrite(ini, "Files", "kbpath", "/p/"));
+    EXPECT_EQ(readBytes(ini), "[Files]\r\ncurrKb=Kb3\r\nkbpath=/p/\r\n" + later);
+    EXPECT_EQ(profileRead(ini, "Files", "kbpath", "def"), "/p/");
+}
+
 TEST(Profile, BinaryGarbageNeitherCrashesNorHangs) {
     TempFolder dir;
     const std::string ini = dir / "garbage.ini";
